The XOVER benchmark measures the overview scan only over an uncompressed connection on loopback, where bytes cost almost nothing. The engine can negotiate COMPRESS DEFLATE, and the test server can offer it, but no run shows what compression costs in work or saves on a limited line. Add benchmarks for a compressed scan at full speed, and for a plain and a compressed scan over a line of limited speed. Every run should also report how many bytes one scan takes on the wire. A run meant to be compressed must fail if the connection stays plain. The two existing benchmarks keep their names and what they measure.

The present `run` takes one switch, `prebuilt`, which decides whether the server sends a ready answer or builds it for every XOVER. The rest is fixed: `NntpTestServer server(content)` is made with default options, and a bare `NewsSocket` is opened with `open_group`. With those defaults the server offers no compression and has no rate cap, so both `BM_Xover200k` and `BM_Xover200kPrebuiltAnswer` measure a plain stream over 127.0.0.1. Nothing in either result says how large the answer was on the wire.

That leaves a real part of the engine unmeasured. `NntpClient` negotiates COMPRESS DEFLATE when the settings ask for it, and the compressed stream then sits below the line reader that the scan uses. A slowdown in inflating would pass unnoticed here, and nobody could tell from these numbers whether compressing an overview is worthwhile.

One compressed benchmark at full speed is not enough to answer the second question. On loopback the bytes are nearly free, so deflating and inflating will probably show up as pure cost. The benefit appears only when the line is the bottleneck. `ServerOptions` already has `rate_per_connection` for this, so I want a capped pair, plain and compressed, beside the full-speed one. I choose 10,000,000 bytes a second, which is 80 Mbit/s and a believable home line.

With three things to vary, a row of positional arguments such as `run(state, false, true, 0)` would be hard to read. I replace the `bool` with a small `Variant` struct whose defaults mean the plain scan at full speed. Each benchmark then names only what it changes, for example `{.deflate = true, .rate = kCappedRate}`. Designated initialisers need C++20, which the program already relies on, since its settings header uses `std::span`. The explanation of `prebuilt` moves to the field it describes.

For the negotiation I could send the COMPRESS line by hand on the `NewsSocket`, read the 206 and call `start_compression`. That would duplicate protocol handling that the client already has and could drift away from it. Instead `run` holds an `NntpClient` and binds `sock` to its `socket()`. `open_group` still receives a `NewsSocket`, so the plain variants connect and select the group just as they do now, and the later uses of `sock` keep working. The client is declared after the engine, as the socket is today, so it closes while the engine still exists. That matters because closing a compressed connection logs its ratio through the context.

`start_compression_if_offered` does something only with `fast_transfers` and `use_compression` both on. I set them in the existing settings update, and only for a compressed variant. The plain benchmarks therefore keep whatever defaults they run with today. Turning the two on everywhere would be simpler, but it could change what the old benchmarks measure. Whether `fast_transfers` also affects the scan itself still has to be checked. If it does, the compressed rows would differ from the plain ones by slightly more than the compression.

The return value of that call is a trap. It is false only when the connection was lost, so a server that declines compression yields true and a plain connection. A benchmark that trusted it would report plain numbers under a compressed name. The helper `start_deflate` therefore also requires `compressing()` on the socket, and `run` calls `SkipWithError` with its own message otherwise. For example, if the server answered COMPRESS with anything but 206, the call alone would give true while `start_deflate` gives false, and the benchmark ends before its first scan.

For the byte count I use `byte_count` in the session state. On a plain connection the line reader counts each byte it reads there. On a compressed one the reader leaves it alone and the stream counts wire bytes into the counter it was given, so I pass the address of the same `byte_count`. One subtraction then serves both kinds. The server's `bytes_sent()` would also be possible, but its value could be read while another thread is still updating it, and the engine's own count is what a user's session sees.

The starting value is taken beside `examined`, after the group is selected and compression has begun, so the greeting and the negotiation stay out. The difference goes into a `wire_bytes` counter with `kAvgIterations`, which makes it a figure per scan however many iterations the library chooses. If three iterations raise `byte_count` from 1,000 to 120,001,000, the counter shows 40,000,000. The two existing benchmarks gain this counter in their output too. Their names, their `selected` counter and their item rate stay as they are.

Taking the same 40,000,000 bytes as an example answer, the capped plain run needs about 4 seconds for the transfer alone. If deflate brought it down to a quarter, the capped compressed run would need about 1 second plus the compression work. Today neither case can be expressed at all: `run(state, false)` and `run(state, true)` both lead to an uncapped plain connection. With the new struct, `run(state, {})` gives the server `compress_deflate` false and a rate of 0, which are the values it has by default, so `BM_Xover200k` still measures the same thing.

I leave out a compressed run with the ready answer. That variant exists to isolate the engine's side, but the server would still have to deflate the answer for each XOVER, so the name would promise more than it measured. The comment on `deflate` says that both sides' work is inside the timing. Wall-clock time remains the right measure for the new benchmarks as well, because a capped run consists mostly of waiting that thread CPU time would miss.

There is no separate unit test to write for a benchmark, but a run should be checked for a few things. All five benchmarks should finish without an error, and `wire_bytes` should agree between the plain and the capped plain run, since both carry the same text. It should be clearly smaller in both compressed runs. The capped plain time should also be close to `wire_bytes` divided by 10,000,000. The cap probably applies to the bytes after deflating, and the same division on the capped compressed run would confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// End to end: a 200,000-line XOVER from the test server over 127.0.0.1 through the overview scan.
+// End to end: a 200,000-line XOVER from the test server over 127.0.0.1 through the overview scan,
+// plain and with COMPRESS DEFLATE, at full speed and over a line of limited speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "bench_engine.h"
 #include "server/nntp_test_server.h"
+#include "session/nntp_client.h"
 #include "session/overview_scan.h"
 #include "session/transport.h"
 
@@ -75,30 +77,70 @@
   return out + ".\r\n";
 }
 
-// prebuilt: the server sends a ready answer, so only the engine's side (and the socket) is measured;
-// otherwise the test server builds the answer from its store for every XOVER, as a news server would.
-void run(benchmark::State& state, bool prebuilt) {
+// Bytes a second the server sends at most in the capped benchmarks: 80 Mbit/s, a home line.
+constexpr std::int64_t kCappedRate = 10'000'000;
+
+// What sets one benchmark apart from the others; the defaults are the plain scan at full speed.
+struct Variant {
+  // The server sends a ready answer, so only the engine's side (and the socket) is measured;
+  // otherwise the test server builds the answer from its store for every XOVER, as a news server
+  // would.
+  bool prebuilt = false;
+  // The connection is compressed before the first scan, so the time holds the server's deflating as
+  // well as the engine's inflating.
+  bool deflate = false;
+  // Bytes a second the server sends at most; 0 for no cap.
+  std::int64_t rate = 0;
+};
+
+// Negotiates COMPRESS DEFLATE as the client does for a session; false unless the connection is
+// compressed afterwards. The client's own answer is false only for a lost connection, and a refusal
+// would leave a plain scan running under a compressed name.
+bool start_deflate(fk::bench::BenchEngine& e, fk::NntpClient& client) {
+  // The line reader counts a plain connection's bytes in byte_count; a compressed stream counts its
+  // wire bytes where it is told to, so both end up in the same place.
+  return client.start_compression_if_offered(&e.state.byte_count) && client.socket().compressing();
+}
+
+void run(benchmark::State& state, const Variant& variant) {
   fk::bench::BenchEngine e;
   auto content = make_content(e.clock.now());
-  fk::test::NntpTestServer server(content);
+  fk::test::ServerOptions options;
+  options.compress_deflate = variant.deflate;
+  options.rate_per_connection = variant.rate;
+  fk::test::NntpTestServer server(content, options);
   // Registers the whole prebuilt answer as the reply to XOVER, so the server sends the same text
   // each time instead of building it.
-  if (prebuilt) server.add_fault({"XOVER", 0, fk::test::FaultAction::Reply, xover_answer(*content)});
+  if (variant.prebuilt)
+    server.add_fault({"XOVER", 0, fk::test::FaultAction::Reply, xover_answer(*content)});
   e.settings.update([&](fk::Settings& s) {
     s.max_art_per_grp = 5000;
     s.news_server = "127.0.0.1";
     s.port = server.port();
+    // The client asks for compression only with both on; the plain variants keep the defaults.
+    if (variant.deflate) {
+      s.fast_transfers = 1;
+      s.use_compression = 1;
+    }
   });
-  // One connection and one selected group serve all iterations; opening them is not timed.
-  fk::NewsSocket sock;
+  // One connection and one selected group serve all iterations; opening them is not timed, and
+  // neither is the switch to compression.
+  fk::NntpClient client(e.ctx, e.state.stop_requested);
+  fk::NewsSocket& sock = client.socket();
   if (!e.open_group(sock, kGroup)) {
     state.SkipWithError("no connection to the test server");
+    return;
+  }
+  if (variant.deflate && !start_deflate(e, client)) {
+    state.SkipWithError("the connection is not compressed");
     return;
   }
 
   // The same range make_content numbered, so one scan covers all 200,000 lines.
   const std::int64_t first = 3'500'000'001, last = first + kLines - 1;
   std::int64_t examined = 0;
+  // Taken here so that the greeting and the negotiation stay out of the count.
+  const std::int64_t received_before = e.state.byte_count;
   for (auto _ : state) {
     const std::int64_t before = e.state.articles_examined;
     // Any nonzero return is treated as a failed scan and ends the benchmark.
@@ -115,17 +157,33 @@
   // Read once, after the last iteration; nothing in this loop clears the pending list between
   // iterations.
   state.counters["selected"] = static_cast<double>(e.pending.count());
+  // Bytes on the wire for one scan, compressed or not.
+  state.counters["wire_bytes"] = benchmark::Counter(
+      static_cast<double>(e.state.byte_count - received_before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Xover200k(benchmark::State& state) {
-  run(state, false);
+  run(state, {});
 }
 void BM_Xover200kPrebuiltAnswer(benchmark::State& state) {
-  run(state, true);
+  run(state, {.prebuilt = true});
+}
+void BM_Xover200kDeflate(benchmark::State& state) {
+  run(state, {.deflate = true});
+}
+// The capped pair shows what compression saves once the line, not the work, sets the pace.
+void BM_Xover200kCapped(benchmark::State& state) {
+  run(state, {.rate = kCappedRate});
+}
+void BM_Xover200kCappedDeflate(benchmark::State& state) {
+  run(state, {.deflate = true, .rate = kCappedRate});
 }
 // Wall-clock time, since thread CPU time would leave out the waits on the socket and the server.
 BENCHMARK(BM_Xover200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Xover200kPrebuiltAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Xover200kDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Xover200kCapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Xover200kCappedDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
